Several storage tests keep going with a value that has already turned out unusable. They index a boot sector or FAT entry that may have been read short, size the filler file from a free-space figure that may be too small, look for start-up marks without a sign-on to bound them, and copy past the end of the expected picture when the cut-short file is too long. A regression then shows up as undefined behaviour or a misleading result. These cases should fail at the point where the value is wrong. Every existing check must stay.

The tests here judge card images that other code has written, so they have to cope with images and transcripts that are wrong. At present several of them are only sound while everything works. They obtain a value, perhaps note that it is off, and then use it as though it were fine. On a good run nobody notices, but on a bad run the test can read outside a vector or blame the wrong thing, which is exactly when a clear failure matters.

The first case is reading raw sectors. `read_at` shrinks its result to the number of bytes that actually arrived, so a truncated image gives a short vector rather than an error. `bpb_of` then indexes `s[13]` and `s[16]` regardless, and the FAT32 root test does the same with `boot[14]`, `boot[15]` and the four bytes of each FAT entry. With an image of 600 bytes, a request for 512 bytes at offset 512 returns 88 bytes; one at offset 600 returns none, and indexing that is undefined. I want a small reader on top of `read_at` that throws `std::runtime_error` unless the full count arrives. The same 600-byte image then gives a message with the path, the two counts and the offset.

I considered changing `read_at` itself, but it is a shared helper, and its truncating result may suit other tests. I also considered size assertions at each call, but `bpb_of` returns a value and so does the `entry` lambda, and the fatal `ASSERT_` macros need a function that returns void. An exception works in both places, and googletest reports an escaped exception as a failure by default. `bpb_of` should also refuse a zero for sectors per cluster or for the number of FATs, since neither occurs in a valid boot sector and the write budget probably divides by the first.

The full-card test computes its filler size as `free0 - room`, with `room` at 307,200 bytes, and casts it to `size_t`. `card_free_bytes` returns -1 when it cannot find the free-space line. The difference is then -307,201, which becomes 18,446,744,073,709,244,415 on a 64-bit build, and the test dies on an absurd allocation. Asserting that `free0` is greater than `room` before the filler is built reports the real figure instead. A healthy card passes that assertion and gets the same filler as today.

The control-file test cuts the transcript at "Ver 03." to isolate the marks. If that text is missing, `find` gives `npos` and `substr` returns the whole console. The banner contains a hyphen, so a case that expects the "-" mark could then be satisfied by the banner rather than by the mark. The banner position is already asserted, so requiring the sign-on to lie before it covers both a missing sign-on and one in the wrong place. The existing cases that expect no "-" mark already depend on this order, because the banner's own hyphen would otherwise break them.

The pulled-card test checks `got.size()` against `first.file.size()` with a non-fatal `EXPECT_LT`, then builds an iterator at `begin() + got.size()`. A complete colour picture is 921,654 bytes. If the card held a file rounded up to 1801 sectors, 922,112 bytes, the copy would run 458 bytes past the end after the expectation had already failed. That check has to be fatal.

Making it fatal would normally skip the comparison of the last capture, which is independent of the first file. I will therefore check `W0000001.BMP` first, so its result is still reported when the first file has the wrong length. The lower bound on the first file can stay non-fatal, because an empty vector is safe to build.

The new reader deserves a test of its own, since no healthy card ever exercises its failure path. A 600-byte file is enough: a full read returns the same bytes, a read that crosses the end throws, and a read that starts at the end throws. The remaining assertions hold whenever the present checks hold, so the program under test needs no change.

@@ -27,17 +27,41 @@
 
 class Volumes : public ::testing::TestWithParam<Volume> {};
 
+// `n` bytes at `offset`, all of them: an image that ends early fails the
+// test here, before anything indexes the missing bytes.
+Bytes read_whole(const fs::path &image, long long offset, size_t n)
+{
+    Bytes b = read_at(image, offset, n);
+    if (b.size() != n)
+        throw std::runtime_error(image.string() + ": " + std::to_string(b.size()) + " of " + std::to_string(n) +
+                                 " bytes at " + std::to_string(offset));
+    return b;
+}
+
 // Boot sector numbers the write budget depends on.
 struct Bpb {
     unsigned spc, fats;
 };
 Bpb bpb_of(const fs::path &image)
 {
-    Bytes s = read_at(image, card_offset(image), 512);
+    Bytes s = read_whole(image, card_offset(image), 512);
+    if (s[13] == 0 || s[16] == 0) throw std::runtime_error(image.string() + ": not a FAT boot sector");
     return {s[13], s[16]};
 }
 
 }  // namespace
+
+// A read that reaches past the end of an image is refused, not cut short.
+TEST(CardImage, ShortReadsAreRefused)
+{
+    Scratch dir;
+    fs::path image = dir / "short.img";
+    Bytes data = bytes_of(std::string(600, 'x'));
+    write_file(image, data);
+    EXPECT_EQ(read_whole(image, 0, 600), data);
+    EXPECT_THROW(read_whole(image, 512, 512), std::runtime_error);
+    EXPECT_THROW(read_whole(image, 600, 4), std::runtime_error);
+}
 
 // Each capture lands as the decoder's file on a volume that fsck finds
 // clean; a full-size BMP writes each data sector once and the FAT once per
@@ -128,7 +152,9 @@
     size_t banner = r.console.find("LPC2103-Dravonel:");
     ASSERT_NE(banner, std::string::npos) << r.console;
     // The marks come before the controller's sign-on.
-    std::string before = r.console.substr(0, r.console.find("Ver 03."));
+    size_t sign_on = r.console.find("Ver 03.");
+    ASSERT_LT(sign_on, banner) << "no sign-on before the banner: " << r.console;
+    std::string before = r.console.substr(0, sign_on);
     for (const char *m : {"-", "U", "V"})
         EXPECT_EQ(has(c.marks, m), has(before, m)) << "mark " << m << " in: " << before;
     EXPECT_TRUE(has(r.console.substr(banner), c.start_line)) << r.console.substr(banner, 80);
@@ -306,6 +332,7 @@
     fs::path card = make_card(dir.path(), {f.fat, 1, f.size_mb, -1});
     long long free0 = card_free_bytes(card);
     const long long room = 300 * 1024;
+    ASSERT_GT(free0, room) << "no space for the filler";
     fs::path filler = dir / "FILLER.BIN";
     write_file(filler, sample_values(static_cast<size_t>(free0 - room), 5));
     mtools(card, "mcopy", shell_quote(filler.string()) + " ::FILLER.BIN");
@@ -378,10 +405,10 @@
     }
     mtools(card, "mcopy", sources + " ::");
     // The root is cluster 2 and still a single cluster.
-    Bytes boot = read_at(card, 0, 512);
+    Bytes boot = read_whole(card, 0, 512);
     long long fat0 = (boot[14] | boot[15] << 8) * 512ll;
     auto entry = [&](unsigned k) {
-        Bytes e = read_at(card, fat0 + 4 * k, 4);
+        Bytes e = read_whole(card, fat0 + 4 * k, 4);
         return (e[0] | e[1] << 8 | e[2] << 16 | static_cast<uint32_t>(e[3]) << 24) & 0x0FFFFFFFu;
     };
     ASSERT_GE(entry(2), 0x0FFFFFF8u);
@@ -416,11 +443,12 @@
     EXPECT_TRUE(has(r.console, "No MEM\n")) << r.console;
     auto names = card_files(card);
     ASSERT_EQ(names, (std::vector<std::string>{"W0000000.BMP", "W0000001.BMP"})) << r.console;
+    expect_card_file(card, "W0000001.BMP", last.file);
     Bytes got = card_read(card, "W0000000.BMP");
     EXPECT_GT(got.size(), 0u);
-    EXPECT_LT(got.size(), first.file.size());
+    // Fatal: the expected part is cut from the whole picture at this length.
+    ASSERT_LT(got.size(), first.file.size()) << "the first picture was not cut short";
     expect_card_file(card, "W0000000.BMP", Bytes(first.file.begin(), first.file.begin() + static_cast<long>(got.size())));
-    expect_card_file(card, "W0000001.BMP", last.file);
 }
 
 // A card as other systems leave it: a volume label and long names in the
